When a template's JSON has a syntax error, the authoring tools say just that the file "is not valid JSON". The author then has to search the whole file for a missing comma. The message should also give the line and column where reading stopped and the parser's reason. If the file ends too early, it should point at the last text in it.

When the faulty or unreadable file is one that another template starts from, the message should also name the template that was asked for. Messages should still begin as they do today, and valid content should give the same facts.

ReadTemplate parses a template with exceptions turned off and comments allowed. On a syntax error it gets a discarded value and stores the path followed by " is not valid JSON" in facts.parseError. By then the parser has already worked out where it stopped and why, but a discarded value carries neither. So the cause is the way the parse is called: the knowledge exists for a moment and is thrown away.

This matters because these messages are for people who write content by hand. A template is a tree of nested objects, and the usual mistake is a comma forgotten between two members. Knowing only the file leaves the author to read all of it, or to paste it into some other tool that does report a position.

There is a second gap in the same messages. ReadTemplate calls itself for templates that a template starts from, and all findings land in one TemplateFacts record. When the broken file is a nested one, the message names that nested path alone. Someone who asked about the outer template then sees the path of a file they may never have mentioned, with no hint of the connection. The "cannot read" message has the same weakness.

The most obvious way to get the position is to let the parser throw and catch the exception. I decide against it for two reasons. The present code deliberately parses without exceptions, and I want to keep that. Also, a number too large for a double is reported as an out-of-range error rather than a parse error, and that exception type has no byte position, so one kind of fault would still lack a location.

The library's SAX interface has neither drawback. Its parse_error callback receives the position as a plain argument for both kinds of fault, together with the exception object whose text gives the reason. I therefore add a small handler, FaultFinder, that accepts every value, stores none, and remembers the position and reason of the fault that ends the reading. It runs only after the normal parse has failed, so a valid template is still parsed once, by the same call as before.

The two passes must agree on what counts as valid. If the second one refused comments, it would blame a perfectly legal comment ahead of the real mistake. I put the normal parse into ParseJson, directly above the handler, and pass the same comment setting to sax_parse. RandomWords makes the identical parse call, so it uses ParseJson too. Its result does not change, since a broken scene still yields a discarded value there. It returns only a list of words and has no place for a message, so I leave its behaviour alone.

The library's text already contains a line and column for ordinary syntax errors, but I do not want to pick numbers out of prose, and the overflow text has none. There is also a subtle difference with an unterminated string. The parser refuses the newline character itself, and having read it, probably counts itself as already on the following line. Computing the place from the byte position keeps the newline on the line it ends, which is the line with the missing quote.

SyntaxFault does that computation. The reported position counts the bytes read, including the refused one, so the offset is the position minus one. The loop runs up to and including that offset and starts a new line only after a newline has been passed. Columns count characters, not bytes: UTF-8 continuation bytes are skipped, so an umlaut earlier in the line does not shift the column away from what an editor shows.

Take a template whose four lines are an opening brace, then "type": "Knopf" indented by two spaces, then "op": "SaveItem" indented the same way, then a closing brace, with the comma missing after the second line. Today the message is the path and " is not valid JSON", nothing more. With the new code the same beginning is followed by " at line 3, column 6: " and the parser's reason, which says that a string literal was unexpected while parsing an object. Column 6 is the closing quote of "op", because the parser reads the whole token before refusing it. That is close enough to find the gap, and I say in a comment that the place is where reading stopped, not where the mistake was made.

For the one-line template {"type": "Knopf", "x": 1e999} today's message is again the bare sentence. The new one continues with line 1, column 28, the last digit of the number, and the reason that the number overflows. This is the case a caught parse error would have missed.

A file that ends too early needs its own treatment. The parser then reports a position past the last byte, and with a trailing newline that would be an empty line below the text. I move the offset back to the last character that is not blank. If the file holds an opening brace and an indented "type": "Knopf" line but no closing brace, the message points at line 2, column 17, the end of that line. An empty or entirely blank file has no such character, so it gets line 1, column 1, which the lower bound on the column guarantees for empty text.

The reason comes from the exception's text. ReasonOf keeps it from "syntax error" onwards when those words occur, which drops the error number and the library's own position. Otherwise it drops only the bracketed error number. If a future library version words things differently, the worst outcome is a longer reason; the line and column do not depend on the wording. Should the second pass unexpectedly find no fault, SyntaxFault returns an empty string and the message is exactly today's.

For nested files I append the path of the outermost template. At depth 0 ReadTemplate stores that path in facts.path before it reads anything, so a nested call can rely on it. ReachedFrom returns nothing at depth 0, and otherwise a parenthesis naming that file. The rule for which fault survives is untouched: a syntax error is stored only when parseError is still empty, while a read failure is stored unconditionally. One visible effect is that two templates starting from the same broken file now carry different messages. The lint asks for template facts, so it still has to be checked whether it merges findings by their text.

Tests should pin the line and column for the missing comma, the oversized number, the missing closing brace with a trailing newline, and an empty file. One case should put a comment before the mistake to prove that the comment is not blamed, and one should put an umlaut before it on the same line. A nested broken template should mention both paths. I would check the exact numbers and the unchanged beginning of the message, but not the parser's full reason, since those words belong to the library.

@@ -3,7 +3,8 @@
  * the authoring tools. Scripts, templates and random words are read on first request and then
  * kept, failures included, so a Content does not notice files that change later. Lists of script
  * names are read from the folders anew on each call. The JSON walks visit every nested value, so
- * nothing depends on how deep in a file a component or call sits.
+ * nothing depends on how deep in a file a component or call sits. A template with a syntax error is
+ * read a second time, only to tell the author the line, the column and the reason.
  */
 #include "authoring/Content.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kap::authoring {
 namespace fs = std::filesystem;
@@ -24,6 +27,87 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test comes first: without it the unsigned subtraction would wrap for a short s.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// No exceptions, and comments allowed: a syntax error gives a discarded value.
+Json ParseJson(const std::string& text) { return Json::parse(text, nullptr, false, true); }
+
+// Accepts every value and keeps none: it reads a text only for the fault that ends the reading.
+class FaultFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double, whose exception knows no position.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+        position_ = position;
+        what_ = error.what();
+        return false;
+    }
+
+    // How many bytes were read, the refused one included; one more than the text has when it ended
+    // too early.
+    std::size_t Position() const { return position_; }
+    const std::string& What() const { return what_; }
+
+private:
+    std::size_t position_ = 0;
+    std::string what_;
+};
+
+// The library's reason without its error number and its own count of lines and columns.
+std::string ReasonOf(const std::string& what) {
+    if (std::size_t at = what.find("syntax error"); at != std::string::npos)
+        return what.substr(at);
+    if (std::size_t id = what.find("] "); id != std::string::npos)
+        return what.substr(id + 2);
+    return what;
+}
+
+// " at line L, column C: REASON" for a text that ParseJson refuses, empty for one it accepts. The
+// place is where the reading stopped, which can be a little after the mistake itself.
+std::string SyntaxFault(const std::string& text) {
+    FaultFinder finder;
+    // Comments are allowed here as in ParseJson, or a harmless one would be taken for the fault.
+    if (Json::sax_parse(text, &finder, Json::input_format_t::json, true, true))
+        return {};
+    std::size_t offset = finder.Position() > 0 ? finder.Position() - 1 : 0;
+    if (offset >= text.size()) {
+        // The text ended too early: its last visible character says more than the blank line that
+        // may follow it.
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        offset = last == std::string::npos ? 0 : last;
+    }
+    int line = 1;
+    int column = 0;
+    for (std::size_t i = 0; i <= offset && i < text.size(); ++i) {
+        // A newline still belongs to the line it ends.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // Columns are characters, so the continuation bytes of UTF-8 do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(std::max(column, 1)) + ": " +
+           ReasonOf(finder.What());
+}
+
+// Names the outermost template in a message about one it starts from; empty for the outermost
+// file itself.
+std::string ReachedFrom(const TemplateFacts& facts, int depth) {
+    return depth == 0 ? std::string() : " (reached from " + facts.path.string() + ")";
 }
 
 } // namespace
@@ -90,7 +174,8 @@
 }
 
 // Walks the object tree of a template file: its components' classes, the calls its buttons and
-// animation events make, and the templates its objects start from.
+// animation events make, and the templates its objects start from. A file that cannot be used is
+// described in parseError, with the place of a syntax error.
 void Content::ReadTemplate(const std::string& name, TemplateFacts& facts, int depth) {
     std::optional<fs::path> path = resources_.TemplatePath(name);
     if (depth == 0) {
@@ -104,14 +189,15 @@
         return;
     std::optional<std::string> text = ReadFile(*path);
     if (!text) {
-        facts.parseError = "cannot read " + path->string();
+        facts.parseError = "cannot read " + path->string() + ReachedFrom(facts, depth);
         return;
     }
-    // No exceptions, and comments allowed: a syntax error gives a discarded value.
-    Json root = Json::parse(*text, nullptr, false, true);
+    Json root = ParseJson(*text);
     if (root.is_discarded()) {
+        // The first syntax error found is kept.
         if (facts.parseError.empty())
-            facts.parseError = path->string() + " is not valid JSON";
+            facts.parseError =
+                path->string() + " is not valid JSON" + SyntaxFault(*text) + ReachedFrom(facts, depth);
         return;
     }
     // Only the outermost file decides this; templates it starts from do not change it.
@@ -169,7 +255,7 @@
     std::optional<std::string> text = path ? ReadFile(*path) : std::nullopt;
     if (!text)
         return *randomWords_;
-    Json root = Json::parse(*text, nullptr, false, true);
+    Json root = ParseJson(*text);
     // A word that is in both lists appears once, and the result is sorted.
     std::set<std::string> words;
     std::function<void(const Json&)> walk = [&](const Json& j) {
